The geometry kit tests never check a polygon's bounding rectangle, so a wrong side or a bad starting value would go unnoticed. Pin down the rectangle for an ordinary outline, for outlines entirely on the negative or the positive side of the origin, for a single point and for a horizontal line. Also pin down the documented result for a polygon with no points, which callers can widen from.

The polygon tests here cover clean-up of collinear points and ownership of attachments, among other things, but none of them calls `boundingRect`. Its header promises the smallest and largest x and y of the points. For no points, it promises a minimum at the largest double and a maximum at the smallest, so that any point widens the rectangle. Today a mistake in either promise passes this suite, because there is no expectation it could break. Footprints are a main use of these polygons, so a wrong extent would probably show up far from its cause.

The usual mistakes in such a function are few, and I want one input for each. The first outline has six points, with its four extremes set by four different points, none of them the first or the last. The points (-1, 3), (4, -2), (7, 1) and (3, 6) give the rectangle -1, -2, 7, 6. If x and y were swapped, or one side were taken from the wrong comparison, at least one of those four numbers would differ.

The triangle (-5, -3), (-2, -8), (-4, -1) must give -5, -8, -2, -1. An accumulator that started its maximum at zero would report 0, 0 there instead of -2, -1. One that started at `std::numeric_limits<double>::min()`, which is a tiny positive number, would fail in the same way. The triangle with all coordinates positive catches the opposite slip, a minimum that starts at zero. At present neither slip is noticed; with the new cases each one fails on a named field. A single point (3, -4) must give a rectangle of no extent at that point, and the line from (6, 2) to (1, 2) must give 1, 2, 6, 2, with its ends put in order.

A table suits this better than a separate test per outline, because each case is just a list of points and four expected numbers. The comparison can be exact: the coordinates are taken from the points unchanged and nothing is computed from them, so a tolerance would only hide a padded rectangle. Several cases share the same checks, so I attach a trace with the first point of the polygon, which makes a failure point to its row.

The polygon with no points stays outside the table, since the trace reads the first point and its expected values are limits rather than coordinates. I read "smallest" in the header as `lowest()`, because only the most negative double lets any point widen the maximum. That check needs `<limits>`, which I include directly rather than relying on another header to bring it in. The kit itself needs no change: these expectations follow from what its header already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -219,6 +220,38 @@
   EXPECT_EQ(live, 0);  // destroyed with their points
 }
 
+TEST(GeoPolygon, BoundingRectTable) {
+  struct Case {
+    std::initializer_list<std::pair<double, double>> points;
+    double rect[4];  // xmin, ymin, xmax, ymax
+  };
+  const Case cases[] = {
+      // Every side is set by another point, neither the first nor the last.
+      {{{2, 2}, {-1, 3}, {4, -2}, {7, 1}, {3, 6}, {2, 2.5}}, {-1, -2, 7, 6}},
+      // Wholly on one side of the origin, which must not be drawn in.
+      {{{-5, -3}, {-2, -8}, {-4, -1}}, {-5, -8, -2, -1}},
+      {{{5, 3}, {2, 8}, {4, 1}}, {2, 1, 5, 8}},
+      // One point and a horizontal line: no extent along an axis.
+      {{{3, -4}}, {3, -4, 3, -4}},
+      {{{6, 2}, {1, 2}}, {1, 2, 6, 2}},
+  };
+  for (const Case& c : cases) {
+    const qvGeoPolygon poly = polygon(c.points);
+    SCOPED_TRACE(::testing::Message() << "first point " << poly[0].x << "," << poly[0].y);
+    const qvGeoFrect2d r = poly.boundingRect();
+    EXPECT_EQ(r.xmin, c.rect[0]);
+    EXPECT_EQ(r.ymin, c.rect[1]);
+    EXPECT_EQ(r.xmax, c.rect[2]);
+    EXPECT_EQ(r.ymax, c.rect[3]);
+  }
+  // No points: inside out, so that any point widens it.
+  const qvGeoFrect2d none = qvGeoPolygon().boundingRect();
+  EXPECT_EQ(none.xmin, std::numeric_limits<double>::max());
+  EXPECT_EQ(none.ymin, std::numeric_limits<double>::max());
+  EXPECT_EQ(none.xmax, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(none.ymax, std::numeric_limits<double>::lowest());
+}
+
 TEST(GeoPolygon, RemoveCollinear) {
   qvGeoPolygon sq = polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
   EXPECT_TRUE(sq.removeCollinear(1e-6));
